An administrator who opens the dashboard page always gets the server-wide figures. To see what one customer sees, such as usage against the plan's limits and that account's own top lists, the administrator has to sign in as that customer.

Let an administrator open the dashboard page with `?user=alice` and get the dashboard of the account `alice`, while remaining signed in as themselves. A name that is not a hosting account should answer with the usual 404 error page, not a dashboard full of zeros. For account users the parameter must have no effect. Without it, the page stays as it is.

`handleDashboard` builds an `auth::Session` from the page frame and passes it to `buildDashboard`. The session's user is `page.User`, and its role is "admin" or "user" depending on `page.IsAdmin`. The query plays no part in that choice, so an administrator always arrives with the role "admin" and gets the server-wide view. That hurts in support work, when a customer asks about a limit and the administrator wants to look at the same rows.

The account view already exists. The comment above `buildDashboard` says that a role other than "admin" gets the dashboard of its own user, so a session naming `alice` with the role "user" is all it takes. Only the handler has to decide whose session to describe. I therefore leave the signature and branching of `buildDashboard` alone, and add to its comment that such a session may also come from an administrator looking at an account. A further parameter on `buildDashboard` would be the alternative, but other code calls it with a session and a translator, and it would express something the session can already say.

The session built here is a local value that serves only to gather figures. `page` itself is not changed by the choice of account, so the frame is still rendered for the administrator. This matters because changing `page.User` or `page.IsAdmin` would probably also change the sidebar and everything else the frame derives from them. The administrator is looking at an account's figures, not acting as that account.

The parameter is honoured only when `page.IsAdmin` is true. For anyone else the helper returns an empty string without reading the query, so the session keeps the user and role it has today. I read the value with `r.URL.Query().Get("user")` and not with `FormValue`, because which dashboard to show belongs to the address and a posted field should not influence it. An empty value, as in `?user=`, counts as no request for an account, and the administrator gets the server view.

An unknown name needs an answer of its own. The look-ups by owner probably give zeros for a name they do not know, and `userPlan` falls back to the built-in Default plan for a user without an account, so a typing error would produce a believable but empty dashboard. I compare the name with `accountNames()` before the catalog is loaded or any figure gathered, and answer through `renderError` with 404 when it is missing. `loadAccount` could serve as the check too, but the list settles whether the name is an account without loading a record under whatever name was typed. If the list cannot be read, the answer is also 404, since the name cannot be confirmed.

Take accounts `alice` and `bob` and an administrator signed in as `root`. For `?user=alice` the present code builds a session with user `root` and role "admin", and the server-wide dashboard appears. With the change the session has user `alice` and role "user", so the page shows her limits and her top lists. For `?user=alcie` the present code again shows the server-wide dashboard, whereas the new code finds no such account and answers 404. If `bob` opens `?user=alice`, the session is `bob` with role "user" both before and after.

One thing still has to be checked by eye: the dashboard template now receives an account's body inside an administrator's frame. It probably chooses its sections from the `IsAdmin` field of the dashboard data, in which case it needs nothing. If it consults the frame's flag instead, it may try to show the live section for an account view. Nothing on the page is made to name the chosen account either, so for now the address is what tells the administrator whose figures these are.

Tests should send requests through the handler, because calling `buildDashboard` directly bypasses the new decision. I would pin down five cases: an administrator with a known account, with an unknown one, with an empty value and with no parameter at all, and an account user who names somebody else. The first should also confirm that the frame still belongs to the administrator, and the last that the account user's own figures come back.

@@ -5,6 +5,7 @@
  * a request: two indexes, each under its own mutex, hand out shared read-only views and renew them
  * by age or when the list changes. Mailbox sizes are measured on a background thread, so a page
  * shows those known so far. The live feed takes its account figures from the same site index.
+ * An administrator sees the server's dashboard, or with "?user=NAME" the one that account sees.
  */
 #include "internal/server/jobs/dashboard.h"
 
@@ -95,6 +96,22 @@
   // the result an hour off on a day when the clocks change.
   local.tm_isdst = -1;
   return ::mktime(&local);
+}
+
+// The account whose dashboard an administrator asks for with "?user=NAME"; "" when the page is to
+// show the viewer's own. For an account user the query is not read at all, so the address cannot
+// lead to another account's figures.
+std::string askedAccount(const httpd::Request& r, const web::Page& page) {
+  if (!page.IsAdmin) return "";
+  return r.URL.Query().Get("user");
+}
+
+// Whether user is one of the hosting accounts. Also false when their list cannot be read: the
+// name is then unconfirmed, and a page of zeros would pass for the account's real figures.
+bool isAccount(AccountFacts& accounts, std::string_view user) {
+  auto names = accounts.accountNames();
+  if (!names) return false;
+  return std::find(names->begin(), names->end(), user) != names->end();
 }
 
 // The unit of each web server the stack page installs.
@@ -627,7 +644,8 @@
 }
 
 // A role other than "admin" gets the dashboard of its own user, so an unknown role does not lead
-// to the server-wide figures.
+// to the server-wide figures. The session need not be the one signed in: for an administrator
+// who looks at an account, handleDashboard passes one that names the account.
 dashboard::Dashboard DashboardPage::buildDashboard(const auth::Session& s,
                                                    const dashboard::Translate& T) {
   // Made anew for each page: its remembered answers have no expiry and hold for one owner.
@@ -640,12 +658,22 @@
 }
 
 void DashboardPage::handleDashboard(httpd::ResponseWriter& w, httpd::Request& r, web::Page page) {
+  const std::string account = askedAccount(r, page);
+  // Checked before anything is gathered: the look-ups by owner do not tell an unknown name from
+  // an account that has nothing yet.
+  if (!account.empty() && !isAccount(deps.accounts, account))
+    return renderError(deps.kit, w, r, page, 404);
   auto catalog = i18n::For(page.Lang);
   // Refers to the local catalog, so T must not be kept beyond this call.
   dashboard::Translate T = [&catalog](std::string_view key) { return catalog->T(key); };
+  // Says whose figures to gather. The frame in page stays that of the signed-in user.
   auth::Session s;
   s.User = page.User;
   s.Role = page.IsAdmin ? "admin" : "user";
+  if (!account.empty()) {
+    s.User = account;
+    s.Role = "user";
+  }
   pageNotice(r, page);
   page.Body = codec::TemplateValue(buildDashboard(s, T));
   deps.kit.render(w, "dashboard", page);
